When HidapiLink::Update() cannot list the HID devices properly, the caller learns nothing. An empty list or a device with report lengths of 0 looks the same whatever the cause, although LastError() is documented to cover enumerating.

After such an Update(), LastError() should say what went wrong: a failed or incomplete udev search, no device from hidapi (also when none is plugged in), or report lengths that could not be determined, with the device path. A failed hidapi initialisation should appear there too. The device list itself must not change, and an Update() without problems must leave LastError() alone.

LastError() is documented as the last error of enumerating, opening, reading or writing. Update() does not keep the first part of that promise. It asks udev for names and lengths, asks hidapi for the devices, and builds the list from whatever comes back. If one of these sources fails, the result is simply a poorer list, and no text is recorded anywhere.

The information is lost at several points. datei_lesen returns an empty vector when fopen fails, which is the same result as for an empty file. systeminfo_lesen returns an empty map when udev_new fails, and it ignores the return values of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices. On Windows, windows_laengen returns lengths of 0 whichever of its three steps fails. The constructor also discards the result of hid_init.

A first example is a device at /dev/hidraw1 whose report descriptor cannot be opened because of EACCES. Today datei_lesen returns no bytes, report_laengen receives a size of 0, and the device is listed with InputReportLength 0. LastError() keeps its old value, which is empty on a fresh link. With the change the entry has the same lengths, and LastError() reads "HID-Gerät /dev/hidraw1: Der Report-Deskriptor lässt sich nicht lesen: " followed by the system's text for EACCES.

A second example is hid_enumerate(0, 0) returning a null pointer. Today the loop body never runs, the list is empty and nothing else happens. With the change the list is still empty, but LastError() starts with "hidapi hat kein HID-Gerät gefunden" and continues with hidapi's own text if there is one.

That null pointer is ambiguous, because hidapi returns it both for a failure and for a machine without HID devices. I do not try to separate the two cases by interpreting hidapi's text, whose wording probably differs between versions. The message states only what is certain, namely that hidapi found no device, and it appends hidapi's explanation. It is therefore also set on a machine with nothing plugged in, which I accept because an empty list is exactly when someone looks at the diagnostics.

For the per-device problems I add a fehler member to Systeminfo, so the reason travels next to the lengths it concerns. The alternative is to let the helpers write messages straight into a common list. Then systeminfo_lesen would also complain about nodes that hidapi does not list at all. With the reason stored per node, Update() reports it only for a device that it actually puts into the list.

The Windows helper then returns a Systeminfo as well and becomes windows_systeminfo. Both platforms fill the same local variable in Update(), and the code after it no longer depends on where the data came from. The name stays empty on Windows, so Description still falls back to the product string. When opening the device or fetching its report description fails on Windows, I give the numeric error code, because the system's message text would come in a local code page and LastError() is UTF-8.

datei_lesen now returns an errno value and fills the vector through a parameter. The bytes read before a read error are still kept, so the lengths come out as they do today even then. A descriptor that reads without an error but contains no bytes gets its own message, "Der Report-Deskriptor ist leer", because there is no errno to report. A readable descriptor that merely declares no input report is not an error, so a length of 0 alone must not trigger a message.

The udev search needs care because udev_enumerate_scan_devices can return a negative value after it has already found some devices. I record the error but still walk the list, as the present code does, so a partial result remains usable. Only when the subsystem filter itself cannot be set do I skip the scan, since an unfiltered scan would walk through every device of the system. A null result from udev_enumerate_new now ends the function early, and udev_unref is called on that path.

A device can also appear in hidapi's list without an entry in the map, for instance when it is plugged in between the two enumerations. It is then listed with lengths of 0, so it gets a message that udev has no HID device for the node. I suppress this message when the udev search itself reported an error. Otherwise one failure of udev would be repeated for every device, with a less accurate reason each time.

Several things can go wrong in one Update(), while LastError() is a single string. Keeping only the last message would let a harmless problem of one device hide the failure of udev. I therefore collect the messages and join them with line breaks in the order in which they arise, and I call setError once at the end. If the collection is empty, setError is not called, so an earlier opening or writing error survives a clean Update().

The constructor checks hid_init and records a failure through the same helper that appends hidapi's text. It does not throw, because the object is usable afterwards and the next Update() tries hidapi again anyway. LastError() holds that text until another error replaces it, which matches its documented meaning as the last error.

The list must come out as before. The order, the single entry per path, the capping by report_laengen_begrenzen with its warning, and the fallbacks for Description all work on the same values. Callers that only read the list notice nothing. The known users of LastError() are tests that print it when opening fails, or that search it for the text about another program. Opening sets its own text later, so they should not be affected.

A test on a mocked device tree should remove or empty the report descriptor of one node. It should then check that LastError() contains the node's path and the right reason, while DeviceCount() is unchanged and the lengths are 0. A second case should use an empty tree and expect the text about hidapi finding no device. A third should provoke an opening error, run Update() on an intact tree and expect the opening error to be still there; this probably needs /sys directories complete enough for udev's scan to succeed.

@@ -5,11 +5,13 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "common/konvert.h"
 #include "platform/hid/report_deskriptor.h"
@@ -110,33 +112,84 @@
   return out;
 }
 
+// `was`, followed by hidapi's text for its last error that belongs to no open
+// device; hidapi may have none.
+std::string mit_hidapi_text(const std::string& was) {
+  const std::string text = utf8(hid_error(nullptr));
+  return text.empty() ? was : was + ": " + text;
+}
+
+// The messages of one enumeration as one text, one message per line.
+std::string meldungen_verbinden(const std::vector<std::string>& meldungen) {
+  std::string text;
+  for (const std::string& m : meldungen) {
+    if (!text.empty()) text += '\n';
+    text += m;
+  }
+  return text;
+}
+
 // What the system knows of a device beyond hidapi's enumeration.
 struct Systeminfo {
   std::string name;  // the kernel's device name (HID_NAME)
   t_report_laengen laengen;
+  // What went wrong while `laengen` was determined; empty if nothing did.
+  std::string fehler;
 };
 
 #ifdef __linux__
-std::vector<uint8_t> datei_lesen(const std::string& pfad) {
-  std::vector<uint8_t> inhalt;
-  if (FILE* f = std::fopen(pfad.c_str(), "rb")) {
-    uint8_t puffer[4096];  // HID_MAX_DESCRIPTOR_SIZE
-    const std::size_t n = std::fread(puffer, 1, sizeof puffer, f);
-    inhalt.assign(puffer, puffer + n);
-    std::fclose(f);
-  }
-  return inhalt;
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Reads the file into `inhalt`. Returns 0 or the errno value of the failure;
+// the bytes read before a read error are kept.
+int datei_lesen(const std::string& pfad, std::vector<uint8_t>& inhalt) {
+  inhalt.clear();
+  FILE* f = std::fopen(pfad.c_str(), "rb");
+  if (!f) return errno;
+  uint8_t puffer[4096];  // HID_MAX_DESCRIPTOR_SIZE
+  const std::size_t n = std::fread(puffer, 1, sizeof puffer, f);
+  const int code = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  inhalt.assign(puffer, puffer + n);
+  return code;
+}
+
+// Fills the lengths of `s` from the report descriptor of the "hid" device at
+// `syspath`; `s.fehler` says why if there is no complete descriptor.
+void laengen_lesen(const std::string& syspath, Systeminfo& s) {
+  std::vector<uint8_t> d;
+  const int code = datei_lesen(syspath + "/report_descriptor", d);
+  if (code != 0) {
+    s.fehler = "Der Report-Deskriptor lässt sich nicht lesen: " + errno_text(code);
+  } else if (d.empty()) {
+    s.fehler = "Der Report-Deskriptor ist leer";
+  }
+  s.laengen = report_laengen(d.data(), d.size());
 }
 
 // Name and report descriptor of every hidraw node, from the parent "hid"
-// device in sysfs.
-std::map<std::string, Systeminfo> systeminfo_lesen() {
+// device in sysfs. `fehler` receives a text if udev could not be searched, or
+// not completely; the nodes found are returned all the same.
+std::map<std::string, Systeminfo> systeminfo_lesen(std::string& fehler) {
   std::map<std::string, Systeminfo> info;
   udev* u = udev_new();
-  if (!u) return info;
+  if (!u) {
+    fehler = "udev lässt sich nicht ansprechen: " + errno_text(errno);
+    return info;
+  }
   udev_enumerate* e = udev_enumerate_new(u);
-  udev_enumerate_add_match_subsystem(e, "hidraw");
-  udev_enumerate_scan_devices(e);
+  if (!e) {
+    fehler = "udev kann keine Gerätesuche anlegen: " + errno_text(errno);
+    udev_unref(u);
+    return info;
+  }
+  // Without the filter the scan would walk through all devices of the system.
+  int ergebnis = udev_enumerate_add_match_subsystem(e, "hidraw");
+  if (ergebnis >= 0) ergebnis = udev_enumerate_scan_devices(e);
+  if (ergebnis < 0) {
+    fehler = "Die udev-Suche nach hidraw-Geräten meldet einen Fehler: " + errno_text(-ergebnis);
+  }
   udev_list_entry* eintrag;
   udev_list_entry_foreach(eintrag, udev_enumerate_get_list_entry(e)) {
     udev_device* raw = udev_device_new_from_syspath(u, udev_list_entry_get_name(eintrag));
@@ -146,8 +199,7 @@
     if (knoten && hid) {
       Systeminfo& s = info[knoten];
       if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) s.name = name;
-      const auto d = datei_lesen(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
-      s.laengen = report_laengen(d.data(), d.size());
+      laengen_lesen(udev_device_get_syspath(hid), s);
     }
     udev_device_unref(raw);
   }
@@ -158,24 +210,34 @@
 #endif
 
 #ifdef _WIN32
-// Windows knows the lengths itself (HIDP_CAPS).
-t_report_laengen windows_laengen(const std::string& pfad) {
-  t_report_laengen l;
+// Windows knows the lengths itself (HIDP_CAPS). When a step fails, the lengths
+// stay 0 and `fehler` names the step. The name stays empty.
+Systeminfo windows_systeminfo(const std::string& pfad) {
+  Systeminfo s;
   HANDLE h = CreateFileA(pfad.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return l;
+  if (h == INVALID_HANDLE_VALUE) {
+    s.fehler = "Das Gerät lässt sich nicht abfragen (Windows-Fehler " +
+               std::to_string(GetLastError()) + ")";
+    return s;
+  }
   PHIDP_PREPARSED_DATA pp = nullptr;
   if (HidD_GetPreparsedData(h, &pp)) {
     HIDP_CAPS caps;
     if (HidP_GetCaps(pp, &caps) == HIDP_STATUS_SUCCESS) {
-      l.input = caps.InputReportByteLength;
-      l.output = caps.OutputReportByteLength;
-      l.feature = caps.FeatureReportByteLength;
+      s.laengen.input = caps.InputReportByteLength;
+      s.laengen.output = caps.OutputReportByteLength;
+      s.laengen.feature = caps.FeatureReportByteLength;
+    } else {
+      s.fehler = "Windows kann die Report-Beschreibung nicht auswerten";
     }
     HidD_FreePreparsedData(pp);
+  } else {
+    s.fehler = "Windows liefert keine Report-Beschreibung (Windows-Fehler " +
+               std::to_string(GetLastError()) + ")";
   }
   CloseHandle(h);
-  return l;
+  return s;
 }
 #endif
 
@@ -183,17 +245,24 @@
 
 HidapiLink::HidapiLink(QObject* parent, int lese_timeout_ms)
     : QObject(parent), readTimeoutMs_(lese_timeout_ms) {
-  hid_init();
+  if (hid_init() != 0) {
+    setError(mit_hidapi_text("hidapi lässt sich nicht initialisieren"));
+  }
 }
 
 HidapiLink::~HidapiLink() { close(); }
 
 void HidapiLink::Update() {
   std::vector<Entry> neu;
-#ifdef __linux__
-  const auto system = systeminfo_lesen();
+  std::vector<std::string> meldungen;  // what went wrong in this enumeration
+#ifdef __linux__
+  std::string udev_fehler;
+  const auto system = systeminfo_lesen(udev_fehler);
+  if (!udev_fehler.empty()) meldungen.push_back(udev_fehler);
 #endif
   hid_device_info* alle = hid_enumerate(0, 0);
+  // hidapi returns null for a failure and for a system without HID devices.
+  if (!alle) meldungen.push_back(mit_hidapi_text("hidapi hat kein HID-Gerät gefunden"));
   std::set<std::string> gesehen;
   for (const hid_device_info* d = alle; d; d = d->next) {
     const std::string pfad = d->path ? d->path : "";
@@ -206,16 +275,24 @@
     e.serial = utf8(d->serial_number);
     e.info.VendorId = d->vendor_id;
     e.info.ProductId = d->product_id;
-    t_report_laengen laengen;
+    Systeminfo angaben;
 #ifdef __linux__
     if (const auto it = system.find(pfad); it != system.end()) {
-      e.info.Description = it->second.name;
-      laengen = it->second.laengen;
+      angaben = it->second;
+    } else if (udev_fehler.empty()) {
+      // Plugged in since the udev search, for instance. If the search itself
+      // failed, its own message says so once for all devices.
+      angaben.fehler = "udev führt zu diesem Knoten kein HID-Gerät";
     }
 #endif
 #ifdef _WIN32
-    laengen = windows_laengen(pfad);
-#endif
+    angaben = windows_systeminfo(pfad);
+#endif
+    if (!angaben.fehler.empty()) {
+      meldungen.push_back("HID-Gerät " + pfad + ": " + angaben.fehler);
+    }
+    e.info.Description = angaben.name;
+    t_report_laengen& laengen = angaben.laengen;
     report_laengen_begrenzen(laengen);
     if (laengen.gekappt) {
       qWarning().noquote() << QString::fromStdString(
@@ -232,6 +309,8 @@
   hid_free_enumeration(alle);
   list_ = std::move(neu);
   if (index_ >= DeviceCount()) index_ = 0;
+  // An enumeration without problems leaves an earlier error in place.
+  if (!meldungen.empty()) setError(meldungen_verbinden(meldungen));
 }
 
 int HidapiLink::DeviceCount() const { return static_cast<int>(list_.size()); }
